The hint at the bottom of the LCD gets a single line, so a hint wider than the LCD loses its end to an ellipsis even when the row above is empty. Let such a hint continue onto a second line there, so users can read more of it.

Paint draws the hint with one DrawTextA call whose rectangle runs from the top of the last grid row to kLcdHeight. The flags include DT_SINGLELINE and DT_END_ELLIPSIS, so any hint wider than kLcdWidth is cut, whatever the rest of the screen holds. The face passes its hint together with the idle screen, which probably has empty rows above the bottom one, so the space to show more of the text is likely there and goes unused.

I want to wrap only when it helps and harms nothing. A smaller hint font would be hard to read, and always wrapping would let a hint run over real content. So I first measure the hint on one line with DT_CALCRECT. If it is too wide and the row above is blank, the rectangle grows upward by kCellHeight and the text is drawn with DT_WORDBREAK. DT_VCENTER works only with DT_SINGLELINE, so the wrapped text starts at the top of the taller rectangle. DT_EDITCONTROL keeps a partly visible third line from being drawn, and DT_END_ELLIPSIS stays for hints that two lines cannot hold either.

Blank has to mean that nothing is visible in the row: the Plain style, no text except spaces, and no cursor, because the cursor underline is painted even in a row without text. IsMessage sets the pattern for a small helper that asks this about a row. The bottom row is still overdrawn whatever it holds, as today. The comment on Paint in the header places the hint in the bottom row; that stays true for hints that fit on one line, but it deserves an update when the header is next touched.

Take kLcdWidth, which is 191. A hint that measures 260 pixels is cut at 191 today; with a blank row above, it wraps onto two lines instead. A 120-pixel hint keeps the same rectangle and the same flags as now. A test should paint into a memory bitmap and check three cases: a wide hint above which the row is blank, the same hint with text or the cursor in that row, where it stays on one line, and a short hint.

@@ -80,6 +80,13 @@
     return row >= 0 && row < kScreenRows && screen.rows[row].style == RowStyle::Message;
 }
 
+// Whether a row of the screen shows nothing but the panel: no bar, no text, no cursor.
+bool IsBlank(const Screen& screen, int row) {
+    const ScreenRow& line = screen.rows[row];
+    return line.style == RowStyle::Plain && row != screen.cursorRow &&
+           line.text.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 LcdPainter::LcdPainter()
@@ -154,10 +161,18 @@
         SetTextColor(dc, kHintInk);
         SetTextAlign(dc, TA_TOP | TA_LEFT);
         // The hint is centred in the bottom grid row down to the LCD's bottom edge, over whatever
-        // that row holds, and is cut with an ellipsis when too long.
+        // that row holds. One too wide for a line wraps to two if the row above is blank; what
+        // still does not fit is cut with an ellipsis.
         RECT row{0, kGridTop + (kScreenRows - 1) * kCellHeight, kLcdWidth, kLcdHeight};
-        DrawTextA(dc, hint.data(), static_cast<int>(hint.size()), &row,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const int length = static_cast<int>(hint.size());
+        RECT extent{};
+        DrawTextA(dc, hint.data(), length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        UINT layout = DT_VCENTER | DT_SINGLELINE;
+        if (extent.right > kLcdWidth && IsBlank(screen, kScreenRows - 2)) {
+            row.top -= kCellHeight;
+            layout = DT_WORDBREAK | DT_EDITCONTROL;  // the latter leaves out a partly visible line
+        }
+        DrawTextA(dc, hint.data(), length, &row, layout | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
     BitBlt(target, kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight, dc, 0, 0, SRCCOPY);
